On a terminal, a console row with no file name shows only its number, lights and progress bar. Nobody can tell whether that connection is still connecting, sitting idle or moving data. The row also ignores a damaged part, although a row is meant to keep such a part marked.

In the live block, a row without a name should say what its connection is doing. A damaged part should stay marked with its verdict until the next part's name arrives. The plain line-by-line output must stay as it is. All shown text must remain safe for the terminal.

Status builds one row's line in the live block from the serial, the lights, the progress bar and FName. When FName is empty, nothing follows the percentage. A connection that is still waiting for its server therefore looks exactly like one that relays nothing, and also like one that moves data outside a yEnc block.

The information already has a way into the row. TIndicatorRow declares ShowIndicatorState, which carries a finished text such as "idle" or "5.1 MB/s" for a row that shows no file. Its default body ignores both arguments, and TRow does not override it, so the console drops every state it is given. I don't need a new source of data, only a row that keeps the text and shows it.

Damage is a similar case. TRow overrides ShowBlockCheck with an empty body, because the verdict gets a line of its own or goes on the article's line. That holds for the scrolling lines, but the interface also says that a damaged part stays marked until the next block's name comes. In the live block nothing marks it, and once event lines from other connections have scrolled past, the row gives no hint that its last part was bad.

One alternative is to handle the State events in the strip's ConnectionEvent and look up the matching row there. I reject that because it would need a mapping from connection numbers to row serials, while the row interface already delivers the state to the right row. Another is to print each state through Event. The state includes a rate that is refreshed regularly, so a redirected log would fill with rates, and the plain output has to stay as it is.

So TRow gets an FState member, and ShowIndicatorState stores the text after PrintableName has cleaned it. The text can contain a host name, so it gets the same treatment as the server-supplied text that reaches the terminal. PrintableName copies valid UTF-8 characters that are not control characters, so the ellipsis in a "connecting to" text survives. The activity argument stays unnamed, since the text alone says everything the line needs.

A name takes precedence over the state, because the interface intends the state for a row that shows no file. FState is still updated while a name is shown, so ClearIndicatorName reveals the latest state and not the one from before the block. ShowIndicatorState skips Redraw when the text equals the stored one, and also while a name hides it. Otherwise a steady "idle" or a rate behind a file name would rebuild the whole block without changing a character.

For damage I use IsBlockError, which is true for a CRC mismatch, a size mismatch, an incomplete block and a bad keyword value. A correct or unchecked block returns early and leaves an existing mark alone. That matters because a bad value is reported when its keyword line is read, and the same block can still end with a correct CRC. Clearing the mark on every good verdict would erase that warning within the same part.

The mark has to be cleared somewhere, and ShowIndicatorName is the natural place, because the next block's name is what ends the mark by the interface's own rule. ClearIndicatorName must not touch it: the check comes before the name is cleared, so a mark that ended there would vanish almost at once. A bad value that is reported before its own block's name arrives loses its mark when the name comes. I accept that, as it follows the stated rule.

The row needs two texts for one damaged part. While the name is still on the line, BlockResultText alone is enough, and repeating the name would only lengthen the line. After the name has gone, BlockCheckText gives the part together with its verdict. I prepare both in ShowBlockCheck, as FVerdict and FDamagedPart, so that a redraw only appends a finished string. Both go through PrintableName, because a file name comes from a poster and can hold any bytes.

ShowFilename needs care here. LayoutIndicator leaves FName empty when that option is off, so an empty FName does not by itself mean that naming the part is welcome. AppendDamage therefore uses FDamagedPart only when FName is empty and FOptions.ShowFilename is set, and falls back to FVerdict otherwise. The console's rows are made with every Show option on, so this is mostly a matter of keeping the option's meaning intact. If the option were off, names would probably not arrive either, and the mark would then stay in place.

Take serial 3 with both lights off, position 0, no name and the state "idle". The present Status gives "#3    [....................] 0%", whatever state was reported. The new Status gives "#3    [....................] 0% idle". If "5.1 MB/s" is reported next, the line ends in "0% 5.1 MB/s". If no state has arrived yet, FState is empty and the line is the same as today.

Now take the same row at position 100 with the name "photo.jpg (1/3)" and a CRC mismatch, expected 1a2b3c4d and computed 5e6f7a8b. Today the line ends in "100% photo.jpg (1/3)", and after the name is cleared it ends in "100%". With the mark it ends in "100% photo.jpg (1/3) ! CRC mismatch: expected 1a2b3c4d, got 5e6f7a8b". Once the name is cleared and the state is "idle", it ends in "100% idle ! photo.jpg (1/3): CRC mismatch: expected 1a2b3c4d, got 5e6f7a8b". The next name removes everything from the exclamation mark on.

With two more pieces in the line, Status would become a long run of conditions, so I move the lights, the bar, the activity and the damage into small private functions. The lights and the bar keep their exact characters and their option checks. The comment at the top needs mending too, since it lists what a row keeps and says that every change calls Redraw, which is no longer true for a hidden or repeated state. Lines can now be longer than before. A long file name could already make them long, but how TConsoleOutput treats a line wider than the terminal still has to be checked.

A test should drive a live strip through CreateIndicator and read the final block. It should pin that a state appears only without a name, that the latest state returns when the name is cleared, and that a control character in a state becomes '?'. For damage it should pin both forms of the mark, its survival through ClearIndicatorName and through a later correct verdict, and its end at the next name. With live off, the same calls to ShowIndicatorState and ShowBlockCheck should print nothing, because neither function calls Event.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows' indicator calls and the connections' events into console lines. Each TRow keeps
- * one connection's name, progress and lights, and calls Redraw on every change. In live mode
+ * one connection's name, progress, lights, state and last damaged part, and calls Redraw when its
+ * line may have changed; a state that is repeated or hidden behind a name does not. In live mode
  * Redraw gathers every row's Status into a block for TConsoleOutput; otherwise rows report through
  * plain Event lines instead. Event puts the time before each line except indented ones, and
  * server-supplied text passes through PrintableName first. A row removes itself from FRows in its
@@ -19,6 +20,7 @@
 #include "service/activity_text.h"
 #include "settings/settings_text.h"
 #include "settings/settings_values.h"
+#include "transcode/block_check.h"
 
 namespace varnel {
 
@@ -54,6 +56,9 @@
     }
     void ShowIndicatorName(const TByteString& displayName) override {
         FName = PrintableName(SpacedPartName(displayName));
+        // The next part has begun: the mark of a damaged one before it ends here.
+        FVerdict.clear();
+        FDamagedPart.clear();
         // Resets the quarter so progress under this new name is reported again from its first
         // quarter.
         FQuarter = -1;
@@ -83,29 +88,66 @@
         FReceive = on;
         FStrip.Redraw();
     }
-    // The verdict has a line of its own (ConnectionEvent) or goes on its article's.
-    void ShowBlockCheck(const TBlockCheck&) override {}
+    // What the connection is doing ("idle", "5.1 MB/s"), for the live block only: as plain lines
+    // the rates would flood the output.
+    void ShowIndicatorState(const TByteString& state, TConnectionActivity) override {
+        // The text can name a host, so it is made printable like any other.
+        std::string text = PrintableName(state);
+        if (text == FState) return;
+        FState = std::move(text);
+        // A name hides the state; clearing the name redraws with the latest one.
+        if (FName.empty()) FStrip.Redraw();
+    }
+    // The verdict has a line of its own (ConnectionEvent) or goes on its article's. Here a damaged
+    // part is only marked in the live block, until the next part's name comes.
+    void ShowBlockCheck(const TBlockCheck& check) override {
+        // A good verdict leaves the mark: a bad keyword value is reported before its block ends,
+        // and the same block can still have the right CRC.
+        if (!IsBlockError(check.Result)) return;
+        FVerdict = PrintableName(BlockResultText(check));
+        FDamagedPart = PrintableName(BlockCheckText(check));
+        FStrip.Redraw();
+    }
 
     std::string Label() const { return std::string("Connection ").append(std::to_string(FSerial)); }
+    // The row's line in the live block: serial, lights, progress, then the name or the state, then
+    // the mark of a damaged part.
     std::string Status() const {
         std::string line("#");
         line.append(std::to_string(FSerial));
-        if (FOptions.ShowLights) {
-            line += FSend ? " >" : "  ";
-            line += FReceive ? "<" : " ";
-        }
-        if (FOptions.ShowProgressBar) {
-            // One '#' per 5 percent across 20 cells: serial 3, sending and not receiving at 45%,
-            // shows "#3 >  [#########...........] 45%".
-            const auto filled = static_cast<std::size_t>(FPosition / 5);
-            line.append(" [").append(filled, '#').append(20 - filled, '.').append("] ");
-            line.append(std::to_string(FPosition)).append("%");
-        }
-        if (!FName.empty()) line += " " + FName;
+        if (FOptions.ShowLights) AppendLights(line);
+        if (FOptions.ShowProgressBar) AppendProgress(line);
+        AppendActivity(line);
+        AppendDamage(line);
         return line;
     }
 
 private:
+    void AppendLights(std::string& line) const {
+        line += FSend ? " >" : "  ";
+        line += FReceive ? "<" : " ";
+    }
+    void AppendProgress(std::string& line) const {
+        // One '#' per 5 percent across 20 cells: serial 3, sending and not receiving at 45%,
+        // shows "#3 >  [#########...........] 45%".
+        const auto filled = static_cast<std::size_t>(FPosition / 5);
+        line.append(" [").append(filled, '#').append(20 - filled, '.').append("] ");
+        line.append(std::to_string(FPosition)).append("%");
+    }
+    // The part's name, or what the connection is doing while there is none.
+    void AppendActivity(std::string& line) const {
+        const std::string& text = FName.empty() ? FState : FName;
+        if (!text.empty()) line.append(" ").append(text);
+    }
+    // Example: "photo.jpg (1/3) ! incomplete" while the name is shown, and
+    // "idle ! photo.jpg (1/3): incomplete" once it is cleared.
+    void AppendDamage(std::string& line) const {
+        if (FVerdict.empty()) return;
+        // Without ShowFilename the mark must not bring the name back.
+        const bool namePart = FName.empty() && FOptions.ShowFilename;
+        line.append(" ! ").append(namePart ? FDamagedPart : FVerdict);
+    }
+
     TConsoleStrip& FStrip;
     int FSerial;
     TShowOptions FOptions;
@@ -114,6 +156,9 @@
     int FQuarter = -1;
     bool FSend = false;
     bool FReceive = false;
+    std::string FState;        // printable; kept up to date behind a name
+    std::string FVerdict;      // of the last damaged part; empty: no mark
+    std::string FDamagedPart;  // the same verdict with the part's name before it
 };
 
 namespace {
